On AVX-512 VBMI machines, the table lookup over a row takes its 64-byte steps from wherever the output row happens to begin. Unless that address is a multiple of 64, every full-width store spans two cache lines, for the whole length of the row. On long rows we want the full-width stores to fall on cache-line boundaries, both when one table serves every byte and when the tables differ by place in the pixel. Short rows should keep their present stepping. The bytes written must be the same as today, including when a row is mapped in place.

Both loops here, the one in `MapRow` and the one in `MapAll`, start at `i = 0` and advance by 64. The address of each store is therefore `out` plus a multiple of 64, and whatever misalignment `out` has is carried through the entire row. A 64-byte store is exactly as wide as a cache line, so with a misaligned `out` each full-width store touches two lines. Narrower vectors would cross a line only now and then, but at this width it happens on every full step.

Misaligned rows are probably the common case. `ByteTables` counts the bytes of a row from its first mapped sample, so `out` likely points at a plane offset inside the first pixel, and a clip view can add a left edge to that. Nothing in these loops looks at the address, so even a buffer that is itself well aligned would not help.

The remedy I prefer is to map a short head first, under a mask, up to the first cache line of `out`, and then run the existing 64-byte steps from there. The masked load and store are already how both functions treat the end of a row, so the head needs no new technique. A small function, `BytesToLine`, gives the length of the head: 0 if `out` is already on a line, otherwise 64 minus the remainder of the address. I align the output and not the input, because a store that spans two lines is generally the dearer of the two. When a row is mapped in place, the loads become aligned as well.

A common alternative is to do one full unaligned vector first and then step back to the aligned address, so that the two overlap. That is wrong here. The rows may be one and the same, and the overlapping bytes would then go through their table twice. With a masked head, the pieces are disjoint and each mapped byte is looked up once, so mapping in place stays correct.

In `MapRow` the head affects more than the index. The masks `Of[start]` and `Mapped[start]` depend on the place in the pixel at which a vector begins, and today `start` is 0 for the first vector and moves on by `64 % tables.Step`. After a head, the next vector begins at place `head % tables.Step`, so `start` has to take that value before the loop. The update inside the loop stays valid, since the later steps are still 64 bytes. The head itself begins at place 0. Because the head and the loop need the same lookup, blend and masked store, I move that work into `MapVector` and do not write it twice.

Take a row of 300 bytes with 3 bytes per pixel, where `out` lies 17 bytes past a cache line. Today the vectors begin at offsets 0, 64, 128, 192 and 256, with `start` at 0, 1, 2, 0 and 1, and each of the four full stores crosses a line. With the head, the first vector covers 47 bytes. The others begin at 47, 111, 175 and 239, with `start` at 2, 0, 1 and 2, and the last one holds 61 bytes. That is five vectors either way, and no store crosses a line any more.

The head can also cost one vector more. A row of 256 bytes with `out` 63 bytes past a line takes four vectors today and would take five: a head of 1 byte, three full vectors and a rest of 63 bytes. On short rows that extra vector weighs more than the crossings it avoids, so `BytesToLine` returns 0 below `LongRow`, which I set to 256 bytes. This limit is a judgement and not a measurement. A row of 200 bytes therefore keeps its present steps at any address. The limit also guarantees that a head of at most 63 bytes ends inside the row.

One trap is `First`, which shifts by `64 - bytes`: a length of 0 would shift a 64-bit value by 64, which is undefined. Both callers therefore handle the head only when its length is greater than 0. The caller of `MapBytesVBMI` reports the whole width as done, so the tail must still be completed, and both functions still finish with a masked rest.

A test should compare the output with a plain per-byte lookup for all 64 alignments of `out`, with row lengths on both sides of 256 and pixel steps from 1 to 8. Steps 3, 5, 6 and 7 matter most, because there `start` keeps changing after the head. It should run both in place and into a separate row, and check that unmapped bytes and the bytes just outside the row are untouched.

@@ -6,11 +6,20 @@
 // A table of 256 bytes is four registers. One instruction looks 64 bytes up in two of them by their low seven
 // bits; the two answers are blended by the top bit. Each byte of a row has the table that its place in the
 // pixel says, so the masks that choose between the tables repeat after as many vectors as a pixel has bytes.
+//
+// A store of 64 bytes that doesn't begin on a cache line touches two of them. A long row therefore begins with
+// a part of a vector, up to the first line of the output; from there on each store stays within one line.
 
 #define ZOR_VBMI [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi")]]
 
 namespace zor {
 namespace {
+
+/// Bytes of a cache line, as many as a vector has.
+constexpr std::ptrdiff_t Line = 64;
+/// Rows of fewer bytes are not brought onto the lines: the vector that this may add would cost them more than
+/// it saves.
+constexpr std::ptrdiff_t LongRow = 4 * Line;
 
 struct Registers {
   __m512i Part[4];
@@ -31,18 +40,36 @@
 /// The first `bytes` of a vector.
 __mmask64 First(std::ptrdiff_t bytes) { return ~__mmask64{0} >> (64 - bytes); }
 
+/// How many bytes of a row come before the first cache line that begins in `out`, 0 to 63; 0 for a short row.
+std::ptrdiff_t BytesToLine(const Sample* out, std::ptrdiff_t bytes) {
+  if (bytes < LongRow) return 0;
+  const auto past = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(out) % Line);
+  return past == 0 ? 0 : Line - past;
+}
+
+/// One vector of a row, which begins at the place `start` in a pixel. Bytes outside `inRow` are neither read
+/// nor written.
+template <int Count>
+ZOR_VBMI inline void MapVector(const ByteTables& tables, const Registers (&table)[Count], int start,
+                               __mmask64 inRow, const Sample* in, Sample* out) {
+  const __m512i bytes = _mm512_maskz_loadu_epi8(inRow, in);
+  __m512i mapped = LookedUp(table[0], bytes);
+  for (int t = 1; t < Count; ++t)
+    mapped = _mm512_mask_mov_epi8(mapped, tables.Of[start][t], LookedUp(table[t], bytes));
+  _mm512_mask_storeu_epi8(out, inRow & tables.Mapped[start], mapped);
+}
+
 template <int Count>
 ZOR_VBMI void MapRow(const ByteTables& tables, const Sample* in, Sample* out) {
   Registers table[Count];
   for (int t = 0; t < Count; ++t) table[t] = Loaded(*tables.Table[t]);
-  int start = 0;
-  for (std::ptrdiff_t i = 0; i < tables.Bytes; i += 64) {
+  const std::ptrdiff_t head = BytesToLine(out, tables.Bytes);
+  if (head > 0) MapVector<Count>(tables, table, 0, First(head), in, out);
+  // The head may end inside a pixel; the masks go on from that place.
+  int start = static_cast<int>(head % tables.Step);
+  for (std::ptrdiff_t i = head; i < tables.Bytes; i += 64) {
     const __mmask64 inRow = First(std::min<std::ptrdiff_t>(64, tables.Bytes - i));
-    const __m512i bytes = _mm512_maskz_loadu_epi8(inRow, in + i);
-    __m512i mapped = LookedUp(table[0], bytes);
-    for (int t = 1; t < Count; ++t)
-      mapped = _mm512_mask_mov_epi8(mapped, tables.Of[start][t], LookedUp(table[t], bytes));
-    _mm512_mask_storeu_epi8(out + i, inRow & tables.Mapped[start], mapped);
+    MapVector<Count>(tables, table, start, inRow, in + i, out + i);
     start += 64 % tables.Step;
     if (start >= tables.Step) start -= tables.Step;
   }
@@ -51,7 +78,11 @@
 /// Every byte of the row through one table.
 ZOR_VBMI void MapAll(const SampleTable& only, std::ptrdiff_t bytes, const Sample* in, Sample* out) {
   const Registers table = Loaded(only);
-  std::ptrdiff_t i = 0;
+  std::ptrdiff_t i = BytesToLine(out, bytes);
+  if (i > 0) {
+    const __mmask64 head = First(i);
+    _mm512_mask_storeu_epi8(out, head, LookedUp(table, _mm512_maskz_loadu_epi8(head, in)));
+  }
   for (; i + 64 <= bytes; i += 64) _mm512_storeu_si512(out + i, LookedUp(table, _mm512_loadu_si512(in + i)));
   if (i == bytes) return;
   const __mmask64 rest = First(bytes - i);
